When several server files can't be generated, the refusal names the first one alone. The user mends it, starts again, and only then learns of the next, for instance when several files lack something on this computer. One attempt should report the problems of all registered files, in registration order, with a very long list cut short and the rest counted. No file should be written before all of them are built. A refusal with a single problem must read as it does today. After such a refusal, waitingFiles() should cover the whole registry.

The loop in writeGeneration() does two jobs for each registered file: it builds the file and at once writes it into the temporary folder. Each thing that can go wrong ends in the same pair of statements, an assignment to *reason and a return false. That covers a path that is not relative, a path already taken, a fileData() that fails and a write that fails. So the first problem ends the attempt, and nothing is learned about the files behind it.

That is costly because the files are largely independent. A file that can't be built reports its own reason through fileData(), and a second file may fail for a reason of its own. GeneratedResourceFile describes such a case: a module whose keys were saved on another computer. With three such modules and no permission to leave them waiting, the user probably needs three failed attempts to find out what is missing.

Take three files: Front/A.php fails with "no key", Front/B.php is fine and Front/C.php fails with "no url". Under the present lines *reason becomes "the file Front/A.php can't be built (no key)", and Front/C.php is never asked. Under the new lines it becomes "the file Front/A.php can't be built (no key); the file Front/C.php can't be built (no url)". Front/B.php is built, but it is not written.

The way to get there is to separate the two jobs. The first loop checks the paths and builds the bytes, collecting BuiltFile entries and a list of reasons. If there is any reason, the function returns before a single file is written. Only when the list is empty does a second loop write the files and record their hashes, and the manifest follows.

I could keep one loop and merely skip the writing once something has failed. That would save holding the bytes, but it would still write the files that precede the first failure, for a generation that is then thrown away. It would also leave building and writing tangled together in one body. The cost of separate loops is that every file's data is in memory at the same time. These are PHP classes, entry files and the like, so I expect that to be small, and QByteArray is implicitly shared, so putting the data into the list copies no bytes.

Another way would be to call setError() once per problem, since Errorable stacks its errors. But errorMessage() returns only the last one, so a caller that shows errorMessage() would see the last problem instead of the first. That is no better than today. writeGeneration() also hands back one QString, so one joined text fits what is already there and leaves writeAll() with a single error to record.

I join the reasons with "; " rather than with line breaks. setError() logs the message, and writeAll() logs it itself when no carrier is given, so a text without line breaks of its own keeps the log entry on one line. The first reason stays first, so a caller that looks for it in the message still finds it there.

A shared cause can make nearly every file fail, and a message with dozens of entries helps nobody. joinedReasons() therefore spells out at most MAX_REASONS, which is 10, and counts the others. With 12 reasons the text holds the first ten and ends in "; and 2 more". With exactly 10 there is no tail. With one reason the result is that reason unchanged, which keeps today's message for the ordinary single failure.

Duplicates need a little care now that the loop goes on. The present code returns at the second file with the same path, so a third one is never met. When the loop continues, a path claimed three times would give the same sentence twice, so I add the sentence only if the list does not hold it yet. A duplicate is not built, because the continue comes before that. The first file with the path is still built, so its own failure is reported as well. The set still starts with MANIFEST_FILE_NAME, so that name remains taken.

The write loop keeps stopping at the first failure, and this is deliberate. A write fails because of the disk or the folder, and the next file would probably fail for the same cause, so a list would only repeat one fact. The text "the file %1 can't be written" stays as it is. What does change is the precedence: if an early file can't be written and a later one can't be built, the build problem is now the one reported, because the write is never tried.

The open, write and flush sequence exists twice today, once for the files and once for the manifest. I move it into writeFile(), which both now use. It tests flush() for the reason the present comment gives: a full disk may show only there. QFile closes itself when the helper returns, so the explicit close() calls are not needed. For the manifest the helper also calls mkpath() on the temporary folder, which already exists, and mkpath() returns true in that case.

waitingFiles() is affected too. The comment in writeAll() says that after a failure the list may hold only the files met before the one that failed. Since the build loop now runs to its end, a refusal over the files leaves the waiting files of the whole registry in it, including those behind a refused file. That comment has to change with the code, and so does the sentence about building in the description at the top. A failure before the loop still leaves the list empty, because writeAll() clears it first.

The guarantee about the target does not depend on any of this. The refusal returns before the swap section, as every failure in these lines does today, so the previous generation is not renamed. On success the manifest still receives the WrittenFile entries in registration order, with the SHA-256 and the size taken from the bytes in memory. Equal input therefore gives the same manifest as before, which matters because an installer compares those hashes.

A test should register two files that fail with different reasons, with a good one between them, and check that both reasons appear in registration order and that the target is unchanged. It should check that a single failure gives exactly the present sentence, and that a path registered three times is reported once. Twelve failing files should pin the tail "and 2 more". A last case should call writeAll() with leaveWaiting, a failing file first and a waiting file after it, and expect the waiting file in waitingFiles() although the call returns false.

@@ -1,7 +1,8 @@
 /*
  * Collects the file objects of one generation and writes them with a manifest into a folder that
  * replaces the previous one by renames. generate() lets the model and then the generated-code rows
- * declare their files, and writeAll() builds them in registration order. The work happens in a
+ * declare their files, and writeAll() builds them all in registration order before it writes the
+ * first one, so that one refusal covers the problems of the whole registry. The work happens in a
  * temporary folder beside the target, so the target is touched only once every file and the
  * manifest are written. The registry, the context and the list of waiting files are shared state,
  * so two generations can't overlap.
@@ -28,6 +29,37 @@
 const QString GeneratedResourceFileManager::MANIFEST_FILE_NAME = QStringLiteral("manifest.json");
 
 namespace {
+
+// How many reasons a refusal spells out; the others are only counted.
+const int MAX_REASONS = 10;
+
+// One file of the generation, built but not written yet.
+struct BuiltFile
+{
+    QString path;
+    QByteArray data;
+};
+
+// The reasons as one text, in the order they were met: "<first>; <second>; and 3 more". A single
+// reason is returned as it is. No line break is added, because the text also goes to the log.
+QString joinedReasons(const QStringList& reasons)
+{
+    QStringList shown = reasons.mid(0, MAX_REASONS);
+    if (reasons.size() > shown.size())
+        shown << GeneratedResourceFileManager::tr("and %1 more").arg(reasons.size() - shown.size());
+    return shown.join(QStringLiteral("; "));
+}
+
+// Writes `data` as the file `path` of `folder`, making the folders it lies in.
+bool writeFile(const QString& folder, const QString& path, const QByteArray& data)
+{
+    const QString absolute = folder + QLatin1Char('/') + path;
+    QFile out(absolute);
+    // Writes are buffered, so a full disk may show only at flush(). It is tested here because
+    // closing the file returns nothing.
+    return QDir().mkpath(QFileInfo(absolute).absolutePath()) && out.open(QIODevice::WriteOnly)
+           && out.write(data) == data.size() && out.flush();
+}
 
 // A folder's path beside `target` that does not exist yet ("<parent>/.<name>.<tag>-XXXXXX").
 QString besidePath(const QString& target, const QString& tag)
@@ -126,8 +158,9 @@
 bool GeneratedResourceFileManager::writeAll(const QString& folder, Errorable* error, bool leaveWaiting) const
 {
     QString reason;
-    // Emptied before each attempt, so waitingFiles() speaks of the last call only. After a failure
-    // it may hold the files met before the one that failed.
+    // Emptied before each attempt, so waitingFiles() speaks of the last call only. After a refusal
+    // over the files it holds the waiting ones of the whole registry, also those that come after a
+    // refused file.
     mWaiting.clear();
     if (writeGeneration(folder, &reason, leaveWaiting))
         return true;
@@ -167,19 +200,25 @@
         return false;
     }
 
-    QList<WrittenFile> written;
+    // Everything is built before anything is written. A refused file does not end the loop: its
+    // reason is kept and the next file is looked at, so one attempt tells all there is to mend.
+    QList<BuiltFile> built;
+    QStringList reasons;
     // The manifest's name counts as taken from the start, so a file that claims it is refused as a
     // duplicate.
     QSet<QString> paths{MANIFEST_FILE_NAME};
     for (const GeneratedResourceFile* file : mFiles) {
         const QString path = file->filepath();
         if (!GeneratedResourceFile::isValidRelativePath(path)) {
-            *reason = tr("the file path \"%1\" is not a relative path inside the folder").arg(path);
-            return false;
+            reasons << tr("the file path \"%1\" is not a relative path inside the folder").arg(path);
+            continue;
         }
         if (paths.contains(path)) {
-            *reason = tr("the file %1 is generated twice").arg(path);
-            return false;
+            // A path claimed three times or more is still one problem.
+            const QString twice = tr("the file %1 is generated twice").arg(path);
+            if (!reasons.contains(twice))
+                reasons << twice;
+            continue;
         }
         // Recorded before the waiting test, so a file left out still blocks a second one with the
         // same path.
@@ -194,31 +233,33 @@
         QByteArray data;
         QString buildError;
         if (!file->fileData(&data, &buildError)) {
-            *reason = tr("the file %1 can't be built (%2)").arg(path, buildError);
+            reasons << tr("the file %1 can't be built (%2)").arg(path, buildError);
+            continue;
+        }
+        built << BuiltFile{path, data};
+    }
+    if (!reasons.isEmpty()) {
+        *reason = joinedReasons(reasons);
+        return false;
+    }
+
+    QList<WrittenFile> written;
+    for (const BuiltFile& file : built) {
+        // Here the first failure does end the loop: a disk that refuses one file would most likely
+        // refuse the next ones for the same cause.
+        if (!writeFile(fresh.path(), file.path, file.data)) {
+            *reason = tr("the file %1 can't be written").arg(file.path);
             return false;
         }
-        const QString absolute = fresh.path() + QLatin1Char('/') + path;
-        QFile out(absolute);
-        // Writes are buffered, so a full disk may show only at flush(). It is tested here because
-        // close() returns nothing.
-        if (!QDir().mkpath(QFileInfo(absolute).absolutePath()) || !out.open(QIODevice::WriteOnly)
-            || out.write(data) != data.size() || !out.flush()) {
-            *reason = tr("the file %1 can't be written").arg(path);
-            return false;
-        }
-        out.close();
         // The hash and size come from the bytes in memory, not from reading the file back.
-        written << WrittenFile{path, QCryptographicHash::hash(data, QCryptographicHash::Sha256), data.size()};
-    }
-    QFile manifestFile(fresh.path() + QLatin1Char('/') + MANIFEST_FILE_NAME);
+        written << WrittenFile{file.path, QCryptographicHash::hash(file.data, QCryptographicHash::Sha256),
+                               file.data.size()};
+    }
     // Built last, from the files really written. It does not list itself.
-    const QByteArray manifestData = manifest(written);
-    if (!manifestFile.open(QIODevice::WriteOnly) || manifestFile.write(manifestData) != manifestData.size()
-        || !manifestFile.flush()) {
+    if (!writeFile(fresh.path(), MANIFEST_FILE_NAME, manifest(written))) {
         *reason = tr("the file %1 can't be written").arg(MANIFEST_FILE_NAME);
         return false;
     }
-    manifestFile.close();
 
     // Swap: the old generation aside, the new one in, then the old one removed.
     QString aside;
